The control tests mostly check a control in its first state and leave later changes unpinned. Extend them to cover:
- refused pastes over a selection and pastes with floats allowed
- file drops switched off again
- repeated column drags and widths set by code
- the height of every row, and a list enabled again
- elide modes and resizing for the read-only field and the elided label, plus the label's clearing and size hints
- image list strips, scaling, greying and bad indexes
- pictures given another index or list
- several popup menus on one form
- menu colours by channel

The controls themselves must not change, and no existing check may be weakened.

The checks around the places I touch share one habit: they put a control into one state, look at it and stop. The controls live longer than that in a program. A list is disabled and enabled again, a label is resized with its dialog, and a picture is given another index. A control that handles the first change and forgets the second would pass today, so I want the second step pinned too.

The paste check just before the disabled-edit test ends with a taken paste that leaves "5". That says nothing about a refused paste while part of the text is selected. An implementation that removed the selection first and validated the clipboard afterwards would lose the user's digits. With "12345" and the middle three digits selected, a clipboard of "-5" must leave both the text and the selection "234". A clipboard of "9" must then give "195".

I send those pastes through Shift+Insert rather than calling the slot, because the declaration of `Paste` promises that every paste path comes there. If the key reached the plain line edit behaviour instead, "-5" would land in the text and the check would fail. A second test allows floats and confirms that this setting affects typing only: "3.5" on the clipboard is still refused, and `Value` still raises for "1.5". Switching the setting off again must make the separator drop out of typed text, which gives "15".

The drop test ends on `DroppedFiles` with accepting still switched on. I continue from there. The spy has two signals by then, one for each accepted drop, and a drop after `SetAcceptFiles(false)` must leave it at two. I do not assert anything about the stored names after the refused drop, since nothing I know settles whether they are kept.

For the column signal, one drag followed by a click that raises nothing is too little to show that the press state is reset. The new test sets a width from code first, which must raise nothing, and then drags two different dividers wider and narrower. The count must rise by exactly one per release. I compare the section size only by direction, as an exact size would tie the test to how the header does its arithmetic.

The row height test measures only row 1 at 40 and again after the reset. I replace that with a loop over all rows, which still includes row 1, and also check that each top lies 40 pixels below the one before it. With height 40, row 4 must start 160 pixels below row 0. The same test stops once the disabled list shows the button colour, so I record the base colour beforehand and require it back after `setEnabled(true)`. A list that stayed grey would pass today.

The read-only field and the elided label have the same accessors for their elide mode, shown text and tooltip. Two copies of the same loop would soon drift apart, so one template helper checks both. For a path that does not fit, right elision must keep "/home" and lose ".ods", left elision must do the opposite, and middle elision must keep both. In each mode the tooltip and `text()` must still hold the whole path.

The helper then changes only the width, without setting the text again. That matters because a control that recomputes its tooltip only in `setText` would keep a stale one after a resize. I derive the widths from the control's own font metrics: the text width plus 40 leaves room for a frame, and half the text width is certainly too narrow. The field also gets a click and some keys, after which its text must be unchanged and its shortened form and tooltip must hold once it loses focus.

For the label alone I add `clear`, which must empty the text, the shown text and the tooltip, and `TextChanged`, which must carry the latest text. I look only at the last signal and not at a count, because the number of emissions per call is not something I can rely on. A 2000-character text must not ask for more than half of the screen, and its minimum must stay below the width of 40 letters. Reading the screen's size needs the `QScreen` header.

The kept-ending test sets the geometry and then the text for every case, so it never proves that a resize alone moves the cut. After the loop I set the full outcome, resize the label to `whole / 2 + 40` and expect the ellipsis directly before " See Details.". Widening it to `whole + 10` must bring the whole text back and empty the tooltip.

The image list deserves tests of its own, beyond the out-of-range draw that closes the picture test. I add a red image, then a strip of green, blue and yellow cells, and check the first and last pixel of each, so that a strip cut one pixel off would show. Index 2 must therefore be blue at both corners. A 4 by 3 image in a 16 by 12 list must fill the cell, and I allow a small tolerance in its channels because smooth scaling may round. Indexes -1 and `Count()` must both raise with the list's message.

A disabled image is harder to pin exactly, because greying can be done in several ways. I require only that it is neither the original red nor the white canvas. The picture test then moves between indexes, passes through an invalid one and back, and finally takes a 32 by 16 list, which must change its size.

The menu checks for a selected item compare pixels with `BgrColor(0x6CA8B0)` and `BgrColor(0xBDF4FA)`. The handler probably obtains its colours from the same function, so if red and blue were swapped there, both sides would swap together and the comparison would still hold. I therefore repeat them with `qRgb`: the fill at (5, 2) must have red 0xFA, green 0xF4 and blue 0xBD. A swapped conversion would give red 0xBD and fail. `ColorToBgr` on that pixel must return 0xBDF4FA.

The last menu check expects a list with a single popup, which cannot show the order or that every popup is treated. I build a form with two popups of its own and one below a child panel, and expect them in creation order, all with the handler as their style. A submenu keeps its own style until `AttachToMenu` is called on it directly. I considered extending the existing tests throughout, but where the setup differs a separate test names its failure better, so I extend only where the state already reached is the one I need.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionMenuItem>
@@ -133,6 +134,38 @@
   EXPECT_EQ(edit->text(), "5");
 }
 
+TEST_F(NumEditTest, ARefusedPasteKeepsTheSelectionAndATakenOneReplacesOnlyIt) {
+  edit->setText("12345");
+  edit->setSelection(1, 3);
+  // Shift+Insert is the other paste key. Refused, it changes neither the text nor the selection.
+  for (const char* clip : {"-5", "12ab", "3.5"}) {
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "12345") << "clipboard '" << clip << "'";
+    EXPECT_EQ(edit->selectedText(), "234") << "clipboard '" << clip << "'";
+  }
+  QApplication::clipboard()->setText("9");
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit->text(), "195");
+}
+
+TEST_F(NumEditTest, AllowingFloatsChangesTypingButNeitherPasteNorValue) {
+  EXPECT_FALSE(edit->AllowFloatValue());
+  edit->SetAllowFloatValue(true);
+  EXPECT_TRUE(edit->AllowFloatValue());
+  edit->setText("10");
+  QApplication::clipboard()->setText("3.5");
+  edit->Paste();
+  EXPECT_EQ(edit->text(), "10");
+  edit->setText("1.5");
+  EXPECT_THROW((void)edit->Value(), EKelvaraException);
+  // Switched off again, the separator is dropped as before.
+  edit->SetAllowFloatValue(false);
+  edit->clear();
+  QTest::keyClicks(edit, "1" + QString(QLocale().decimalPoint()) + "5");
+  EXPECT_EQ(edit->text(), "15");
+}
+
 TEST_F(NumEditTest, DisabledEditTakesTheButtonFaceColour) {
   edit->setEnabled(false);
   // A disabled edit shows the application's button colour as its base, and enabling it again must
@@ -191,6 +224,13 @@
   Drop({QUrl::fromLocalFile("/tmp/only.txt")});
   // DroppedFiles holds only the last drop's names, not those of both drops.
   EXPECT_EQ(list->DroppedFiles(), QStringList({"/tmp/only.txt"}));
+  EXPECT_EQ(spy.count(), 2);
+
+  // Switched off again, the list raises nothing for a further drop.
+  list->SetAcceptFiles(false);
+  EXPECT_FALSE(list->AcceptFiles());
+  Drop({QUrl::fromLocalFile("/tmp/late.txt")});
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ListViewExTest, ColumnResizedIsRaisedOnceWhenTheDragEnds) {
@@ -214,15 +254,58 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ListViewExTest, EveryDragRaisesColumnResizedOnceAndAWidthSetByCodeRaisesNothing) {
+  QSignalSpy spy(list, &TListViewEx::OnColumnResized);
+  QHeaderView* header = list->header();
+  list->setColumnWidth(0, 140);
+  EXPECT_EQ(spy.count(), 0);
+  const int y = header->height() / 2;
+  int drags = 0;
+  for (int section : {0, 1}) {
+    for (int by : {40, -30}) {
+      SCOPED_TRACE(QString("section %1 by %2").arg(section).arg(by).toStdString());
+      // Each drag moves the divider, so its place is read anew.
+      const int before = header->sectionSize(section);
+      const int divider = header->sectionViewportPosition(section) + before - 1;
+      QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
+      QTest::mouseMove(header->viewport(), QPoint(divider + by / 2, y));
+      QTest::mouseMove(header->viewport(), QPoint(divider + by, y));
+      EXPECT_EQ(spy.count(), drags);
+      QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + by, y));
+      ++drags;
+      EXPECT_EQ(spy.count(), drags);
+      if (by > 0) {
+        EXPECT_GT(header->sectionSize(section), before);
+      } else {
+        EXPECT_LT(header->sectionSize(section), before);
+      }
+    }
+  }
+}
+
 TEST_F(ListViewExTest, ItemHeightForcesTheRowHeightAndDisabledListGreys) {
   // The default height is measured first, so the test can check that SetItemHeight(0) restores it.
   const int normal = list->visualItemRect(list->topLevelItem(0)).height();
+  EXPECT_EQ(list->ItemHeight(), 0);
   list->SetItemHeight(40);
-  EXPECT_EQ(list->visualItemRect(list->topLevelItem(1)).height(), 40);
+  EXPECT_EQ(list->ItemHeight(), 40);
+  // Every row takes the height, and each lies directly below the one before it.
+  const int top = list->visualItemRect(list->topLevelItem(0)).top();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QRect row = list->visualItemRect(list->topLevelItem(i));
+    EXPECT_EQ(row.height(), 40) << "row " << i;
+    EXPECT_EQ(row.top(), top + 40 * i) << "row " << i;
+  }
   list->SetItemHeight(0);
-  EXPECT_EQ(list->visualItemRect(list->topLevelItem(1)).height(), normal);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    EXPECT_EQ(list->visualItemRect(list->topLevelItem(i)).height(), normal) << "row " << i;
+  }
+  const QColor base = list->palette().color(QPalette::Base);
   list->setEnabled(false);
   EXPECT_EQ(list->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+  // The grey lasts only while the list is disabled.
+  list->setEnabled(true);
+  EXPECT_EQ(list->palette().color(QPalette::Base), base);
 }
 
 // The column of the names takes the width the others leave, at any width of the list and after
@@ -334,6 +417,58 @@
   EXPECT_TRUE(field->toolTip().isEmpty());
 }
 
+// Checks what TReadOnlyField and TElidedLabel share: the elide mode decides which ends of a path
+// stay in view, and the width whether it is cut at all. The control is shown, holds path as its
+// text and is too narrow for it; it is left cut in the middle.
+template <typename TControl>
+void ExpectFollowsModeAndWidth(TControl* control, const QString& path) {
+  const QChar ellipsis(0x2026);
+  struct TCase {
+    Qt::TextElideMode Mode;
+    bool Start;  // whether the start of the path stays
+    bool End;    // whether its end stays
+  };
+  for (const TCase& c : {TCase{Qt::ElideRight, true, false}, TCase{Qt::ElideLeft, false, true},
+                         TCase{Qt::ElideMiddle, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    control->SetElideMode(c.Mode);
+    EXPECT_EQ(control->ElideMode(), c.Mode);
+    const QString shown = control->ShownText();
+    EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+    EXPECT_EQ(shown.startsWith("/home"), c.Start) << shown.toStdString();
+    EXPECT_EQ(shown.endsWith(".ods"), c.End) << shown.toStdString();
+    EXPECT_EQ(control->toolTip(), path);
+    EXPECT_EQ(control->text(), path);
+  }
+  // Only the width changes from here on; the 40 pixels leave room for a frame.
+  const int whole = control->fontMetrics().horizontalAdvance(path);
+  control->resize(whole + 40, control->height());
+  EXPECT_EQ(control->ShownText(), path);
+  EXPECT_TRUE(control->toolTip().isEmpty());
+  control->resize(whole / 2, control->height());
+  EXPECT_TRUE(control->ShownText().contains(ellipsis)) << control->ShownText().toStdString();
+  EXPECT_EQ(control->toolTip(), path);
+}
+
+TEST(ReadOnlyField, FollowsItsModeAndWidthAndKeepsItsTextWhenTypedInto) {
+  std::unique_ptr<QWidget> host(test::NewHostWindow(600, 60));
+  auto* field = new TReadOnlyField(host.get());
+  field->setGeometry(10, 10, 150, 24);
+  field->show();
+  const QString path = QStringLiteral("/home/jane/Documents of the accounting department/Figures.ods");
+  field->setText(path);
+  EXPECT_EQ(field->ElideMode(), Qt::ElideMiddle);
+  ExpectFollowsModeAndWidth(field, path);
+  // Keys typed into the field change nothing, and once left it is cut as before.
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, "xyz");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), path);
+  field->clearFocus();
+  EXPECT_TRUE(field->ShownText().contains(QChar(0x2026))) << field->ShownText().toStdString();
+  EXPECT_EQ(field->toolTip(), path);
+}
+
 // An elided label keeps the part of its text its mode says; a text that is itself a shortened
 // form of a longer one shows that longer one in its tooltip, however wide the label.
 TEST(ElidedLabel, KeepsTheEndsItIsToldAndTheLongerWholeInItsTooltip) {
@@ -357,6 +492,39 @@
   static_cast<QLabel*>(label)->setText(QStringLiteral("Mail"));
   label->resize(391, 20);
   EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, FollowsItsModeAndWidthAndClearsItsTooltipWithItsText) {
+  std::unique_ptr<QWidget> host(test::NewHostWindow(600, 60));
+  auto* label = new TElidedLabel(host.get());
+  label->setGeometry(10, 10, 150, 20);
+  label->show();
+  EXPECT_EQ(label->ElideMode(), Qt::ElideRight);
+  QSignalSpy spy(label, &TElidedLabel::TextChanged);
+  const QString path = QStringLiteral("/home/jane/Documents of the accounting department/Figures.ods");
+  label->setText(path);
+  ASSERT_FALSE(spy.isEmpty());
+  EXPECT_EQ(spy.last().at(0).toString(), path);
+  ExpectFollowsModeAndWidth(label, path);
+  label->clear();
+  EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_TRUE(label->ShownText().isEmpty());
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_TRUE(spy.last().at(0).toString().isEmpty());
+}
+
+// A label asks for the room of its whole text, but a very long one may not widen its window past
+// half the screen, nor keep a layout from making the label narrow.
+TEST(ElidedLabel, ALongTextAsksForNoMoreThanHalfTheScreen) {
+  std::unique_ptr<QWidget> host(test::NewHostWindow(400, 60));
+  auto* label = new TElidedLabel(host.get());
+  label->show();
+  const QFontMetrics fm(label->font());
+  label->setText(QStringLiteral("Mail"));
+  EXPECT_GE(label->sizeHint().width(), fm.horizontalAdvance("Mail"));
+  label->setText(QString(2000, 'x'));
+  EXPECT_LE(label->sizeHint().width(), label->screen()->size().width() / 2);
+  EXPECT_LT(label->minimumSizeHint().width(), fm.horizontalAdvance(QString(40, 'x')));
 }
 
 // A label that keeps an ending (a pointer to more) cuts a long text before it, so the pointer
@@ -408,6 +576,15 @@
       EXPECT_TRUE(shown.startsWith("Partial Success")) << shown.toStdString();
     }
   }
+  // A resize alone moves the cut as well, and takes it away when there is room again.
+  label->setText(outcome + " See Details.");
+  label->resize(whole / 2 + 40, 20);
+  EXPECT_TRUE(label->ShownText().endsWith(ellipsis + " See Details."))
+      << label->ShownText().toStdString();
+  EXPECT_EQ(label->toolTip(), outcome + " See Details.");
+  label->resize(whole + 10, 20);
+  EXPECT_EQ(label->ShownText(), outcome + " See Details.");
+  EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST(ImListPicture, ShowsImageWithOverlayAndSaysErrorForAMissingImage) {
@@ -462,6 +639,87 @@
       EKelvaraException);
 }
 
+QImage SolidImage(int w, int h, Qt::GlobalColor colour) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(colour);
+  return img;
+}
+
+// Draws one image of the list onto a white canvas of the list's image size.
+QImage DrawOnWhite(const TImageList& images, int index, bool enabled = true) {
+  QImage canvas = SolidImage(images.Width(), images.Height(), Qt::white);
+  QPainter p(&canvas);
+  images.Draw(p, 0, 0, index, enabled);
+  return canvas;
+}
+
+TEST(ImageList, NumbersImagesAndStripCellsInOrderAndScalesToItsSize) {
+  test::EnsureApplication();
+  TImageList images(16, 12);
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.Add(SolidImage(16, 12, Qt::red)), 0);
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  // The strip holds the last three colours side by side, so its cells become images 1 to 3.
+  QImage strip(48, 12, QImage::Format_ARGB32);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 48; ++x) strip.setPixel(x, y, QColor(colours[1 + x / 16]).rgb());
+  images.AddStrip(strip);
+  ASSERT_EQ(images.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    // Opposite corners show a cell cut at the wrong column.
+    const QImage drawn = DrawOnWhite(images, i);
+    EXPECT_EQ(drawn.pixel(0, 0), QColor(colours[i]).rgb()) << "image " << i;
+    EXPECT_EQ(drawn.pixel(15, 11), QColor(colours[i]).rgb()) << "image " << i;
+  }
+  // A smaller image is scaled up to the whole cell; scaling may round a channel a little.
+  EXPECT_EQ(images.Add(SolidImage(4, 3, Qt::red)), 4);
+  const QRgb scaled = DrawOnWhite(images, 4).pixel(14, 10);
+  EXPECT_GT(qRed(scaled), 240);
+  EXPECT_LT(qGreen(scaled), 15);
+  EXPECT_LT(qBlue(scaled), 15);
+
+  const QRgb greyed = DrawOnWhite(images, 0, false).pixel(8, 6);
+  EXPECT_NE(greyed, QColor(Qt::red).rgb());
+  EXPECT_NE(greyed, QColor(Qt::white).rgb());
+
+  for (int index : {-1, images.Count()}) {
+    try {
+      DrawOnWhite(images, index);
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const EKelvaraException& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid image list index");
+    }
+  }
+}
+
+TEST(ImListPicture, FollowsItsIndexAndTheListItIsGiven) {
+  std::unique_ptr<QWidget> host(test::NewHostWindow(100, 60));
+  TImageList square(20, 20);
+  square.Add(SolidImage(20, 20, Qt::red));
+  square.Add(SolidImage(20, 20, Qt::blue));
+  TImageList wide(32, 16);
+  wide.Add(SolidImage(32, 16, Qt::green));
+
+  auto* pic = new TImListPicture(host.get());
+  pic->SetImageList(&square);
+  pic->show();
+  pic->SetImageIndex(1);
+  pic->RenderIfStale();
+  EXPECT_EQ(pic->Bitmap().pixel(10, 10), QColor(Qt::blue).rgb());
+  // An index beyond the list leaves no trace once a valid one follows.
+  pic->SetImageIndex(7);
+  pic->RenderIfStale();
+  pic->SetImageIndex(0);
+  pic->RenderIfStale();
+  EXPECT_EQ(pic->Bitmap().pixel(10, 10), QColor(Qt::red).rgb());
+  // Another list brings its own size and images.
+  pic->SetImageList(&wide);
+  pic->RenderIfStale();
+  EXPECT_EQ(pic->ImageList(), &wide);
+  EXPECT_EQ(pic->size(), QSize(32, 16));
+  EXPECT_EQ(pic->Bitmap().pixel(30, 8), QColor(Qt::green).rgb());
+}
+
 // Paints one menu item through the popup handler, with no widget, onto a magenta-filled image, so
 // any pixel the handler leaves unpainted stays magenta.
 QImage PaintItem(const QStyleOptionMenuItem& opt) {
@@ -492,6 +750,10 @@
   // A selected item gets a border at its corner and a different fill over the icon column.
   EXPECT_EQ(img.pixel(0, 0), BgrColor(0x6CA8B0).rgb());
   EXPECT_EQ(img.pixel(5, 2), BgrColor(0xBDF4FA).rgb());
+  // The same two colours by channel, so that red and blue swapped in BgrColor would show.
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0xB0, 0xA8, 0x6C));
+  EXPECT_EQ(img.pixel(5, 2), qRgb(0xFA, 0xF4, 0xBD));
+  EXPECT_EQ(ColorToBgr(QColor(img.pixel(5, 2))), 0xBDF4FAu);
 
   opt.state = QStyle::State_Enabled;
   opt.checked = true;
@@ -534,5 +796,25 @@
   EXPECT_EQ(PopupMenusOf(&form), QList<QMenu*>({popup}));
 }
 
+TEST(MenuPaintHandler, AttachesToEveryPopupMenuOfAFormAndToASingleMenu) {
+  test::EnsureApplication();
+  QWidget form;
+  auto* first = new QMenu(&form);
+  auto* second = new QMenu(&form);
+  QMenu* sub = second->addMenu("More");
+  // A popup of a child widget belongs to the form as well.
+  auto* panel = new QWidget(&form);
+  auto* nested = new QMenu(panel);
+  EXPECT_EQ(PopupMenusOf(&form), QList<QMenu*>({first, second, nested}));
+  PopupMenuPaintHandler()->AttachToForm(&form);
+  EXPECT_EQ(first->style(), PopupMenuPaintHandler());
+  EXPECT_EQ(second->style(), PopupMenuPaintHandler());
+  EXPECT_EQ(nested->style(), PopupMenuPaintHandler());
+  EXPECT_NE(sub->style(), PopupMenuPaintHandler());
+  // Named directly, a submenu gets the handler too.
+  PopupMenuPaintHandler()->AttachToMenu(sub);
+  EXPECT_EQ(sub->style(), PopupMenuPaintHandler());
+}
+
 }  // namespace
 }  // namespace kelvara
